The show-in-window test for seeking and pausing a video can pass even when the pause does not hold the picture. After `Pause` it looks at the entry's state, then reads the position as soon as the seek has landed, so a graph that keeps running goes unnoticed. It also seeks once, forward, and only while paused. Please have the tests confirm that a paused video stays where a seek put it, that seeking works backward as well as forward, and that a playing video sought back plays on from the new place. Users depend on all three during a show.

The present test plays the 4 s red clip, waits until the position is past 200 ms, calls `Pause` and checks that `State` is `esPaused`. It then calls `Seek(50)`, waits until the position is within 40 ms of 2000, and at once repeats that comparison with `EXPECT_NEAR`. Nothing between the landing of the seek and the later resume lets time go by, so the only evidence that the video is halted is the entry's own `State` field. `State` is kept by the entry and is separate from the graph that moves the position.

Suppose a fault made `Pause` set `State` to `esPaused` while the graph ran on. `Seek(50)` would bring the position to 2000, the first poll that saw it would end the wait, and the immediate comparison would read 2000 or a few milliseconds more. The existing check would pass. If half a second passes first, the same faulty graph stands near 2500, well outside the 40 ms tolerance, whereas a graph that is really paused still answers about 2000. So the missing ingredient is elapsed time, followed by a second reading of the same position.

For the delay I use `RunUntil` with a condition that is never true and a limit of 500 ms. The test already ignores its result in several places, so a wait that runs out is not a failure in itself. A plain sleep would be worse, because it would probably keep the user-interface thread from handling the graph's notifications. I also considered failing as soon as any poll during the half second strays from the target. However, a flushing seek may briefly report no usable position while it settles, and a single reading at the end avoids depending on that.

The direction of the seek is the second gap. The clip starts near 200 ms and goes to 2000, so only a forward jump is exercised. Running the same steps for 50, 25 and 50 percent gives targets of 2000, 1000 and 2000 ms: forward, back and forward again. Ending at 50 matters, because the following step resumes and waits for the position to pass 2300, and it should still start from 2000. I stay at or below half the clip on purpose. If the measured length differed slightly from 4 s, the error at 75 percent would be larger than the one the test already tolerates at 50. After each hold I also check that `State` is still `esPaused`, so a seek that quietly resumed the entry would show.

Seeking during play needs its own test, since the entry is in a different state and the expectations differ. The clip plays past 2000 ms, then `Seek(25)` asks for 1000. I seek backward because a forward seek can be confused with the video simply playing on. From beyond 2000, an ignored seek only lets the position grow, so it can never fall between 960 and 1800. A seek that works passes through that window soon after landing near 1000.

The lower bound of 960 is one frame before the target, matching the 40 ms tolerance elsewhere. It also rejects the 0 that `PositionMs` returns when the graph gives no answer, and it rejects a restart that has only just begun. The upper bound of 1800 leaves about 800 ms for a slow poll, yet remains below the place the video left. The test then requires the position to pass 2300 again with `State` at `esPlaying`, which shows that the video kept running after the jump and did not freeze on the frame it reached.

Both tests need the position in milliseconds, which today is a lambda inside the first one. Moving it into the fixture as `PositionMs`, beside `CurrentImage`, avoids a second copy, and the existing calls keep their spelling. It queries `IMediaSeeking` from the main graph on every call, as the lambda does, which is right because the graph behind `FG` may be replaced between readings.

The cost is about a second and a half of holding in the paused test, plus a few seconds of play in the other. I think that is acceptable for tests that already play real clips in real time. The comment at the top of the file should say that seeking is covered in both states. The existing checks for the landing place, the resume and the restart after `Stop` all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A mixed playlist played by the program's own form on real GStreamer in a window: the entries
-// in order and round again, the overlay mixed into the picture, seeking and pausing a video.
+// in order and round again, the overlay mixed into the picture, pausing a video, and seeking in
+// it while it plays and while it is paused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,14 @@
     return PictureArea(Window().width(), Window().height(), 160, 120, Window().VMROptions()->KeepAspectRatio());
   }
   QImage CurrentImage() { return Window().CurrentImage(); }
+  // Where the main graph stands, in milliseconds; asked of the graph there is now.
+  LONGLONG PositionMs() {
+    ComPtr<IMediaSeeking> Seeking;
+    LONGLONG Position = -1;
+    vizmoraFM->FG->QueryInterface(Seeking);
+    Seeking->GetCurrentPosition(&Position);
+    return Position / 10000;
+  }
 };
 }  // namespace
 
@@ -135,20 +144,19 @@
 TEST_F(ShowInWindowTest, SeekingHalfwayLandsWithinAFrameAndPauseStopsAndResumes) {
   Kinds->AddMediaFile(TestMediaPath(TTestMedia::RedClip));  // 4 s
   auto* Video = static_cast<TAVIPLE*>(ThePlayer->PlayList->Items(0));
-  ComPtr<IMediaSeeking> Seeking;
-  const auto PositionMs = [&] {
-    LONGLONG Position = -1;
-    vizmoraFM->FG->QueryInterface(Seeking);
-    Seeking->GetCurrentPosition(&Position);
-    return Position / 10000;
-  };
   Video->Play();
   RunUntil([&] { return vizmoraFM->FG->GraphState() == gsRunning && PositionMs() > 200; });
   Video->Pause();
   EXPECT_EQ(esPaused, Video->State);
-  Video->Seek(50);
-  RunUntil([&] { return std::abs(PositionMs() - 2000) <= 40; }, 5000);
-  EXPECT_NEAR(2000, PositionMs(), 40) << "one frame at 25 frames/s";
+  for (const int Percent : {50, 25, 50}) {  // forward, back and forward again
+    const int Target = 4000 * Percent / 100;
+    Video->Seek(Percent);
+    RunUntil([&] { return std::abs(PositionMs() - Target) <= 40; }, 5000);
+    EXPECT_NEAR(Target, PositionMs(), 40) << "one frame at 25 frames/s";
+    RunUntil([] { return false; }, 500);  // half a second goes by
+    EXPECT_NEAR(Target, PositionMs(), 40) << "the paused video did not stay where it was";
+    EXPECT_EQ(esPaused, Video->State);
+  }
 
   Video->Pause();  // paused: resumes
   EXPECT_EQ(esPlaying, Video->State);
@@ -160,6 +168,23 @@
   EXPECT_EQ(esPlaying, Video->State);
   RunUntil([&] { return vizmoraFM->FG->GraphState() == gsRunning; }, 5000);
   EXPECT_LT(PositionMs(), 1500);
+}
+
+TEST_F(ShowInWindowTest, SeekingBackWhilePlayingPlaysOnFromThere) {
+  Kinds->AddMediaFile(TestMediaPath(TTestMedia::RedClip));  // 4 s
+  auto* Video = static_cast<TAVIPLE*>(ThePlayer->PlayList->Items(0));
+  Video->Play();
+  ASSERT_TRUE(RunUntil([&] { return vizmoraFM->FG->GraphState() == gsRunning && PositionMs() > 2000; }, 10000));
+
+  Video->Seek(25);
+  // From past 2000 ms, only a seek back leads here: playing on never does.
+  EXPECT_TRUE(RunUntil([&] {
+    const LONGLONG Position = PositionMs();
+    return Position >= 960 && Position < 1800;
+  }, 5000)) << "at " << PositionMs() << " ms";
+  EXPECT_EQ(esPlaying, Video->State);
+  EXPECT_TRUE(RunUntil([&] { return PositionMs() > 2300; }, 5000)) << "at " << PositionMs() << " ms";
+  EXPECT_EQ(esPlaying, Video->State);
 }
 
 TEST_F(ShowInWindowTest, FiveHundredGraphRenewalsEachGiveANewRendererAndLeakNothing) {
